The tests check that a defensive protein's actor starts clean when the pool hands it out again, but only after a player lock has ended in a release. Cover a protein that ran out its five seconds, and one recycled from outside partway through. In both cases the reused actor should be set up anew and get its own full stay, because leftover state or timers would cut short later proteins.

The checks around `again` follow one actor through the pool. After a release it is handed out once more, survives `step(100)` with no release left from its earlier life, is not `_Engaged`, and the count stays at 6. That is only one way off the stage. A protein can also leave by its own expiry, or because something else calls `ScriptActors::recycleActor` on it. In the second case its expiry is still pending when the actor goes back to the pool, and that timer is the one most likely to hit the next protein.

Both cases need the same questions answered about the second life, so I put them in one fixture method, `expectNewLife`, next to `count()`. It takes the actor that is gone and its earlier `ActorEvents_198`. It creates a protein at (100, 100) and requires the pool to return the same actor with a different script. I choose (100, 100) over the centre because a fresh protein there has a distinctive angle, `EIGHTH_TURN`, and starts outside the region. A leftover angle from wandering or a leftover `_InRegion` would therefore show up at once. Copying the checks into each test would work too, but the two copies could drift apart.

The count needs some care. I do not want to claim what an outside recycle does to "Actors on Stage", since nothing here settles that. The method therefore reads the count just before creating the new protein, expects one more right after, and expects the first value again once the new protein has expired. If the expiry test starts from 6, the count is back at 6 after the first life, becomes 7 with the second, and ends at 6.

One step is 10 ms, so five seconds are 500 steps. In the outside case the first life runs 300 steps, and one more step passes after the recycle. A surviving expiry would then fire about 199 steps into the second life. The existing `step(100)` check would not reach that far even if it were applied to this case, whereas `step(495)` followed by `isAlive()` does. Ten further steps take the new protein past its own five seconds, so the method also shows that its own expiry works. I leave a few steps of margin on each side because the subject here is the reuse, not the exact step of the expiry.

The single step between the recycle and the reuse is deliberate. The engine probably discards a gone actor's timers either at the recycle or during the next step, and I have not confirmed which, so the test should not depend on that. What it pins down is that an actor back in the pool for one step carries nothing into its next life. Only the tests change, and the existing checks stay as they are.

@@ -61,6 +61,25 @@
   }
   bool soundPlaying(int soundId) { return channelsPlaying(soundId) > 0; }
   double count() { return attribute("Actors on Stage").toFloat(); }
+  // The pool hands the actor of a protein that is gone out again as a new
+  // protein: set up afresh, with five seconds of its own on the stage.
+  void expectNewLife(const ActorPtr& gone, const std::shared_ptr<ActorEvents_198>& earlierRules) {
+    const double before = count();
+    auto again = proteinCentredAt(100, 100);
+    ASSERT_EQ(again, gone) << "the pool's actor";
+    auto script = rules(again);
+    ASSERT_TRUE(script);
+    EXPECT_NE(script, earlierRules) << "a new script";
+    EXPECT_FALSE(script->_InRegion);
+    EXPECT_FALSE(script->_Engaged);
+    EXPECT_NEAR(again->getAngle(), EIGHTH_TURN, RADIAN) << "no turn left from its wandering";
+    EXPECT_EQ(count(), before + 1);
+    step(495);
+    EXPECT_TRUE(again->isAlive()) << "no expiry left from its earlier life";
+    step(10);
+    EXPECT_FALSE(again->isAlive()) << "gone by its own expiry";
+    EXPECT_EQ(count(), before);
+  }
 };
 
 TEST_F(DefensiveProteinTest, ComesOnCountedInOneOfItsLooksShrinkingAndTurnedByItsQuarter) {
@@ -290,6 +309,26 @@
   EXPECT_EQ(count(), 6);
 }
 
+TEST_F(DefensiveProteinTest, AfterItsExpiryThePoolHandsItOutAsANewProtein) {
+  setAttribute("Actors on Stage", Dynamic(6));
+  auto protein = proteinCentredAt(512, 260);
+  auto script = rules(protein);
+  step(500);
+  ASSERT_FALSE(protein->isAlive());
+  expectNewLife(protein, script);
+}
+
+TEST_F(DefensiveProteinTest, RecycledBeforeItsExpiryItLeavesNoTimerToTheNextProtein) {
+  setAttribute("Actors on Stage", Dynamic(6));
+  auto protein = proteinCentredAt(512, 260);
+  auto script = rules(protein);
+  step(300);
+  ScriptActors::recycleActor(protein);
+  step();
+  ASSERT_FALSE(protein->isAlive());
+  expectNewLife(protein, script);
+}
+
 TEST_F(DefensiveProteinTest, DisabledItIsCountedAndSetUpButStaysWhereItIs) {
   setAttribute("Actors on Stage", Dynamic(1));
   auto protein = proteinCentredAt(100, 100);
